When a session, pending item or recent event cannot be encoded, for example because it holds a number that is not finite, SnapshotEncoder encodes that record again on each append, even though nothing about it has changed. Pending items and recent events never change, so those attempts cannot succeed. A snapshot is meant to cost only what has changed since the last one. An unchanged record that failed should not be encoded again, and encoded() should stop rising for it. The list must still be null, and a session must be tried again after its next event.

SnapshotEncoder exists so that a snapshot costs what has changed since the last one. That holds for records that encode successfully, because their text is cached and copied. It does not hold for records that fail. All three append functions return false as soon as encode fails, and none of them leaves behind anything that says the attempt was made and what came of it.

For a pending item, the present code takes `m_pending[item]`, which inserts an empty string, and encodes whenever that string is empty. The string is therefore empty in two different situations: the item has not been tried yet, or it has been tried and has failed. The code treats both as the first. Since a PendingItem is never changed once made, the second attempt has exactly the same input as the first and must fail in the same way.

For a recent event, the failure is lost completely. `appendRecent` encodes into a local `text`, returns false on failure, and only reaches `m_recent.emplace` on success. The next lookup by `number` finds no entry, so the event is encoded again. This goes on for as long as the event is among those shown, which can be many snapshots if few events arrive.

For a session, the count in `known.events` is updated only after a success. After a failure the old count stays, so `known.events != session.events` is true again next time and the session is encoded once more. The comment there says that the old text stays as well, but this is wrong: `encode` clears the text it is given before calling `json::appendCompact`, so a failed attempt leaves `known.text` empty. The retry is deliberate, but it gains nothing, because every change of a session also raises its event count.

Retrying would make sense if a failure could be temporary. `json::appendCompact` is documented to give nothing when a number is not finite, and that is a property of the value alone. It also leaves its output as it was when it returns false. So the outcome is as cacheable as the text, under the same keys: the item pointer, the event number, and the session id with its event count.

The cost is not negligible. Each attempt builds a whole JSON tree with `toJSON` and then walks it until the bad number turns up. A pending item can carry an arbitrary `input` value, so the tree may be large, and all of that work ends in a list that is written as null anyway.

The simplest way to remember a failure is an entry with an empty text. Every record is written as a JSON object, so a real text has at least the two characters of `{}` and can never be confused with it. `encode` already leaves the text empty on failure. What is missing is that the entry is kept and that an empty text in it is read as a failure rather than as an invitation to try again.

A separate flag beside each text would be more explicit, but the containers are declared in the header with `std::string` as the value for items and events, and this change should stay within the implementation. Storing the word null as the text would also fit the types, but then a caller could copy it into the list as if it were a record. With an empty text, one small helper, `appendKnown`, can answer for all three kinds: it returns false for an empty text, and otherwise appends the text and returns true.

For pending items, the question then has to be whether an entry exists, not whether its text is empty. That makes the order of operations matter. If I inserted the entry first and an exception such as `std::bad_alloc` left `encode`, the empty entry would stay behind and pass for a failure for good. So I look the item up with `find`, encode into a local string, and call `emplace` only once there is an outcome to store. `appendRecent` already encodes into a local string, so there I only need to store the empty text too.

The session path can keep encoding straight into `known.text`, which reuses the string's storage. The count is set after `encode` returns, so an exception leaves the old count in place and the next append starts over with a cleared text. Setting the count after a failure as well is what stops the repetition. When the session's next event arrives, the counts differ again and it gets a new attempt, so a session whose new state can be encoded recovers as it does today.

Take a pending item whose `input` contains an infinite number, and three appends with that item as the only record. Under the present lines `known` is empty each time, `encode` runs each time, and `encoded()` goes from 0 to 3. Under the new lines the first append stores an empty text and the next two find the entry, so `encoded()` stays at 1. In all three appends `appendPending` returns false, so the list is handled as before.

Now take a session whose fourth event leaves it with a time that is not finite, after its third state was cached. At present the entry keeps the count 3 with an empty text, and each append compares 3 with 4 and encodes again. With the change the entry holds the count 4 and an empty text, so the following appends go straight to `appendKnown` and get false. If event five brings a finite time and nothing else is wrong, 4 differs from 5, the session is encoded, and its text is appended.

Remembered failures among the recent events need no cleanup of their own. They sit in `m_recent` under their number, and `forgetOld` treats them like any other entry: with a total of 500 and 50 shown, a failure below number 450 is dropped. The deque stays sorted because a failure is inserted at the lower bound just as a text is. A failed pending item already occupies an entry today, so that map does not grow any larger.

The one difference a caller can notice is `encoded()`, which still counts a failed attempt, but only once for each state of a record. A test should append repeatedly with a bad record of each kind and check that the list is null each time while `encoded()` stays where the first append left it. A second test should give a failed session a good event and check that its text comes back. I should also check whether any existing test counts repeated failures, though probably none relies on that.

@@ -4,6 +4,8 @@
  * records. Both list sessions newest first by lastAt, ties broken by id, and show only the last 50
  * recent events, oldest first. The encoder caches session text by id together with its event
  * count, pending text by the shared item pointer, and recent text by an absolute event number.
+ * A record that cannot be encoded is cached as well, with an empty text under the same key, so that
+ * it is tried once and not again in every snapshot; a session gets a new try with its next event.
  * Before each append, forgetOld drops recent entries that have left the shown window.
  */
 #include "daemon/Snapshot.h"
@@ -58,6 +60,16 @@
     out.append("\"").append(key).append("\":");
     if (!json::appendCompact(out, value))
         out += "null";
+}
+
+// Appends the cached text of a record, or returns false when the record is known to be one that
+// cannot be encoded. An empty text says so: every record is written as an object, so a real text
+// has at least the two characters of "{}".
+bool appendKnown(std::string& out, const std::string& text) {
+    if (text.empty())
+        return false;
+    out += text;
+    return true;
 }
 
 } // namespace
@@ -125,7 +137,9 @@
 
 template <typename Record>
 bool SnapshotEncoder::encode(std::string& text, const Record& record) {
-    // Counts every attempt, including ones that fail.
+    // Counts every attempt, including ones that fail. A failure leaves the text empty, because
+    // appendCompact then appends nothing; the caches keep that empty text as the outcome. Trying
+    // the same record again would be useless, as only its own values decide whether it fails.
     ++m_encoded;
     text.clear();
     return json::appendCompact(text, toJSON(record));
@@ -135,49 +149,51 @@
     // A new entry starts with a count of -1, so a session whose count is anything else is encoded
     // the first time it is seen.
     SessionText& known = m_sessions.try_emplace(session.id, SessionText{-1, {}}).first->second;
-    // Every change of a session counts one event more.
+    // Every change of a session counts one event more, so an equal count means an equal record and
+    // the same outcome, be it a text or a failure.
     if (known.events != session.events) {
-        // On failure the old text and count stay, so the next snapshot tries again.
-        if (!encode(known.text, session))
-            return false;
+        encode(known.text, session);
+        // Set after a failure, too, so the session is tried again only when it has changed. Set
+        // last, so an exception from encode leaves the old count and the next snapshot starts over.
         known.events = session.events;
     }
-    out += known.text;
-    return true;
+    return appendKnown(out, known.text);
 }
 
 bool SnapshotEncoder::appendPending(std::string& out,
                                     const std::shared_ptr<const PendingItem>& item) {
-    // operator[] inserts an empty string; empty means not yet encoded, and since items never
-    // change, each is encoded once unless encoding fails.
-    std::string& known = m_pending[item];
-    if (known.empty() && !encode(known, *item))
-        return false;
-    out += known;
-    return true;
+    // Items never change, so each is encoded once, whether that succeeds or fails. No entry means
+    // not yet tried; an entry with an empty text means tried and failed.
+    auto known = m_pending.find(item);
+    if (known == m_pending.end()) {
+        // Inserted only after encoding: an exception on the way must not leave an empty entry
+        // behind, which would pass for a failure from then on.
+        std::string text;
+        encode(text, *item);
+        known = m_pending.emplace(item, std::move(text)).first;
+    }
+    return appendKnown(out, known->second);
 }
 
 bool SnapshotEncoder::appendRecent(std::string& out, const RecentEvent& event,
                                    std::uint64_t number) {
     // m_recent is sorted by number, so a binary search finds either the cached text or the place
     // to insert new text.
-    const auto known = std::ranges::lower_bound(m_recent, number, {},
-                                                &std::pair<std::uint64_t, std::string>::first);
-    if (known != m_recent.end() && known->first == number) {
-        out += known->second;
-        return true;
-    }
-    std::string text;
-    if (!encode(text, event))
-        return false;
-    out += text;
-    // Inserting at the lower bound keeps the deque sorted.
-    m_recent.emplace(known, number, std::move(text));
-    return true;
+    auto known = std::ranges::lower_bound(m_recent, number, {},
+                                          &std::pair<std::uint64_t, std::string>::first);
+    if (known == m_recent.end() || known->first != number) {
+        // An event never changes either, so a failure is stored like a text and not tried again.
+        std::string text;
+        encode(text, event);
+        // Inserting at the lower bound keeps the deque sorted.
+        known = m_recent.emplace(known, number, std::move(text));
+    }
+    return appendKnown(out, known->second);
 }
 
 void SnapshotEncoder::forgetOld(const SnapshotSource& source) {
-    // With total 500 and 50 shown, numbers below 450 are dropped.
+    // With total 500 and 50 shown, numbers below 450 are dropped. A remembered failure goes the
+    // same way, together with the event that it belongs to.
     const std::uint64_t shown =
         std::min<std::uint64_t>(source.activity.recent().size(), recentShown);
     while (!m_recent.empty() && m_recent.front().first < source.activity.total() - shown)
